A handle drag on the response graph cannot be taken back. While the left button is held, pressing the right button does nothing for the drag: it carries on, and the filter keeps the frequency, gain or bandwidth it was dragged to. A user who grabs the wrong handle has to find the old setting again by hand. Pressing the right button during a left-button drag should end the drag and return the filter to its settings at the press. The restored values must be reported and sent like any other edit. A right press outside a drag keeps its present behaviour.

The gap is in how `mousePressEvent` treats buttons. The left button has its own branch, which accepts the event and returns. Every other button falls through to `platform::Window::mousePressEvent(event)`. A right press in the middle of a drag therefore leaves the filter's dragging flags set, and the next move carries on dragging.

The second half of the cause is that nobody keeps the old values. In `OnLButtonDown`, a press on a hot handle sets `m_draggingHandle` to 1 and calls `GetHandleCenter(p)`, which records where the pointer took hold. That is geometry, not settings. Once the drag operations have written a new frequency or gain into the filter, the earlier one is gone. So I need to remember the settings at the press as well as react to the right button.

Take a band at 1000 Hz and 0 dB that the user drags to 2000 Hz and +6 dB. With the present lines a right press at that moment changes nothing: the filter stays at 2000 Hz and +6 dB, and the drag is still live. With the new lines the press finds the stored 1000 Hz and 0 dB, sets both again, ends the drag and redraws. If the user instead drags only a side handle and widens the band from 0.57 to 1.2 octaves, only the bandwidth differs, so `SetBandwidth(0.57)` is the only setter that runs.

I keep four values: frequency, gain, bandwidth and the off state. The first three are what the handles edit. The off state is there because a band that is off shows 0 dB, and dragging it probably switches it on; putting back the gain alone could then leave it on. I compare `IsOff()` after the gain has been set, because the gain setter probably adjusts the flat flag itself, and I call `SetOff` only if a difference remains. The exact effect of `SetOff` on a bypassed band still has to be checked against the filter's own code.

The restored values must go through the edit form of the setters, so `SetFreq` gets mark 1. The graph reports drags every 200 ms and the change scan runs on another thread, so intermediate values may already have reached the device by the time the user changes their mind. Loading the old values unmarked would make the screen right and leave the device wrong. I also set only the values that differ, so a right press straight after the left one marks nothing.

Each setter would normally recompute the response. `HoldResponse` and `ReleaseResponse` exist for a run of setters like this one, so I wrap the restore in them and the response is computed once from the final values. The handle rectangles do not depend on the response, so holding it back does them no harm.

For storage I use one record in the file's unnamed namespace, not one per graph. There is one pointer, a drag belongs to one filter, and this code runs on the user-interface thread, so a single record is enough. It also holds the filter's address, which is only compared and never dereferenced. If the selected filter is not the one recorded, the right press is treated as an ordinary one, so values from one filter never land on another.

I considered doing the undo inside `EndDrag`, since it already stops a drag, but it has the opposite contract: a drag whose release was lost keeps what it reached. Restoring first and then calling `EndDrag` leaves that contract alone and reuses the clearing of the flags and the hit state. Its comment needs a small correction, because the filter may now hold the values it was taken back to. The test on the three dragging flags is now needed in two places, so it becomes a small helper that `EndDrag` shares.

A lost release needs care here too. If the left button went up elsewhere, the flags can still be set when a right press arrives. That drag was finished from the user's point of view, and undoing it would be a surprise. I therefore require the left button to be among `event->buttons()`. Without it the press takes the path it takes today, and the stale drag is left to the existing handling of lost releases.

After the cancel the left button is usually still down. The dragging flags are zero by then, so later moves should only hover, and the eventual left release should find no drag to finish. That is the same position as after a gesture cut, so I expect no new state to manage. The handle jumps back while the pointer stays where it is, and clearing `m_bHit` keeps the graph from treating the pointer as still on it.

Locking follows the file's pattern. The check, the restore and the redraw run under `ModelMutex()`, so the worker cannot pack a half-restored filter. `EndDrag` takes the mutex again, which is fine because it is recursive. I set `m_bChanged` from the result of the restore and raise `m_bPending` only when something was put back. A report still pending from an earlier drag step is left as it is.

A test should drag a band by its handle, press the right button with the left held, and expect the original frequency, gain and off state, a pending report and no further change on the next move. The same check belongs on a side handle for bandwidth and on a crossover for frequency. One more case should press right without moving and expect no pending report from the cancel. The last should send a right press with no drag under way and expect the filter to be untouched.

@@ -1,6 +1,7 @@
 // CCFStatic: hover, press, drag and release, and the cursor. The graph finds the handle under the
 // pointer and keeps each filter's pointer-state flags; the filter's own drag operations turn the
-// pointer into settings (and mark the changed unit for sending).
+// pointer into settings (and mark the changed unit for sending). The right button, pressed while
+// the left one drags, takes the drag back: the filter returns to its settings at the press.
 #include "controls/value/CFStatic.h"
 
 #include "model/Effect_Data.h"
@@ -15,6 +16,49 @@
 
 bool IsCrossover(const CFilter* f) {
     return f->GetKind() == CFilter::kHighPass || f->GetKind() == CFilter::kLowPass;
+}
+
+// Whether the filter's handle or one of its sides is being dragged.
+bool IsDragged(const CFilter& f) {
+    return f.m_draggingHandle != 0 || f.m_draggingLowSide != 0 || f.m_draggingHighSide != 0;
+}
+
+// The settings a drag can change, as they were at the press. The pointer drags one filter at a
+// time, so one record serves every graph (user-interface thread only). The filter is kept to be
+// compared, never to be followed.
+struct DragStart {
+    const CFilter* filter = nullptr;
+    int freq = 0;
+    double gain = 0.0;
+    double bandwidth = 0.0;
+    int off = 0;
+};
+
+DragStart g_dragStart;
+
+void KeepStart(const CFilter& f) {
+    g_dragStart.filter = &f;
+    g_dragStart.freq = f.GetFreq();
+    g_dragStart.gain = f.GetGain();
+    g_dragStart.bandwidth = f.GetBandwidth();
+    g_dragStart.off = f.IsOff();
+}
+
+// Puts the kept settings back as an edit, since the device may have been sent what the drag
+// passed through. False when the filter stands at them already: nothing is marked then.
+bool RestoreStart(CFilter& f) {
+    const DragStart& s = g_dragStart;
+    if (f.GetFreq() == s.freq && f.GetGain() == s.gain && f.GetBandwidth() == s.bandwidth &&
+        f.IsOff() == s.off)
+        return false;
+    f.HoldResponse();
+    if (f.GetFreq() != s.freq) f.SetFreq(s.freq, 1);
+    if (f.GetGain() != s.gain) f.SetGain(s.gain);
+    if (f.GetBandwidth() != s.bandwidth) f.SetBandwidth(s.bandwidth);
+    // Last, as the gain may have switched the band by itself.
+    if (f.IsOff() != s.off) f.SetOff(s.off);
+    f.ReleaseResponse();
+    return true;
 }
 
 }  // namespace
@@ -38,6 +82,19 @@
         OnSetCursor();
         event->accept();
         return;
+    }
+    // Without the left button the drag's release went elsewhere: such a drag is not taken back.
+    if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton) &&
+        m_pSelFilter != nullptr) {
+        std::lock_guard lock(ModelMutex());
+        if (IsDragged(*m_pSelFilter) && g_dragStart.filter == m_pSelFilter) {
+            m_bChanged = RestoreStart(*m_pSelFilter) ? 1 : 0;
+            if (m_bChanged != 0) m_bPending = 1;
+            EndDrag();
+            Redraw(-1);
+            event->accept();
+            return;
+        }
     }
     platform::Window::mousePressEvent(event);
 }
@@ -232,6 +289,8 @@
     if (m_nMode >= 1 && m_nMode <= 4 && m_bHit != 0 && m_pSelFilter != nullptr) {
         std::lock_guard lock(ModelMutex());
         CFilter* f = m_pSelFilter;
+        // Before anything moves: what the right button returns to.
+        KeepStart(*f);
         if (f->m_handleHot != 0) {
             f->m_draggingHandle = 1;
             f->GetHandleCenter(p);
@@ -290,9 +349,9 @@
     {
         std::lock_guard lock(ModelMutex());
         CFilter* f = m_pSelFilter;
-        if (f->m_draggingHandle == 0 && f->m_draggingLowSide == 0 && f->m_draggingHighSide == 0)
-            return;
-        // What the drag reached is already in the filter, marked for sending.
+        if (!IsDragged(*f)) return;
+        // What the drag reached, or was taken back to, is already in the filter, marked for
+        // sending.
         LetGo(*f);
     }
     m_bHit = 0;
